When a value is left out on the command line and another of the daemon's options comes next, that option is taken as the value. With `--plugin-dir --once`, parsing succeeds, the plug-in directory becomes `--once`, and the request for a single poll is lost. `--poll` and `--at-wait` do fail in this case, but they complain about a bad number instead of a missing value.

All three should refuse such a command line and say that the value is missing and which option follows. The usage text should explain how to name a directory that is spelled like an option.

The fault is in how `parse_options` fetches a value. The `value` lambda checks only that one more word exists, then advances `i` and returns that word whatever it looks like. The comment above the lambda says so openly, and it gives `--poll --once` as a case that fails as a bad number. That failure is luck rather than design, because it comes from `parse_int` and not from any check on the word itself.

`--plugin-dir` has no such luck. The only check on its value is that it is not empty, so any word with at least one character is stored in `opts.plugin_dir`. The word that was meant as an option is then gone, since `i` has already moved past it, and nothing tells the user.

Take the arguments `--plugin-dir --once` after the program name. At `i` equal to 1 the present code sees `--plugin-dir`, calls `value`, and gets `--once` with `i` now at 2. The first character is `-`, so the empty check passes and `plugin_dir` becomes `--once`. The loop ends, the function reports success, and `once` keeps its default of false. The daemon builds its plug-in path from that directory plus the plug-in name, so it would look for a file such as `--once/modem_ec2x.so`, and the user would most likely be left searching for a missing plug-in.

With the change, the same arguments make `parse_options` return false with the reason `--plugin-dir needs a value, but the option '--once' follows`. The daemon already prints the reason together with the usage text when parsing fails, so the mistake appears where it was made. For `--poll --once`, the present reason is `--poll: not a number of seconds from 1 to 3600: --once`. It becomes `--poll needs a value, but the option '--once' follows`, which names the actual mistake.

The main decision is which words to refuse as a value. The simplest rule would be to refuse anything that starts with a dash, but that goes too far. A directory may legally have such a name, and `--poll -5` is better answered by the existing message about the range, because the user did give a value there. I therefore refuse exactly the words that the daemon knows as options. The price is that a misspelled option after `--plugin-dir`, such as `--onec`, is still taken as a directory, because nothing distinguishes it from an odd directory name.

That rule needs the set of known options in a form that can be searched. Today the set exists only as string comparisons spread along the `if` chain. I could write a second list of names for the new check alone, but the two would drift apart as soon as somebody adds an option to one and forgets the other, and the swallowing would quietly return for the new option. One table that serves both purposes avoids this, and a constant table searched by a small loop is already how this source matches USB ids to plug-ins.

Each row of `kOptions` holds one spelling and a pointer to the member of `Options` that it fills. The type of that pointer also says what the option takes: a `bool` member is a flag without a value, an `int` member takes seconds, and a `std::string` member takes a directory. `-h` and `--help` are two rows that point at the same member, so `-h` is recognised in value position as well.

The parser treats a row that is neither a flag nor a number of seconds as a directory, so a row with no pointer set would be dereferenced wrongly. I guard against that with a `static_assert` over the table, which requires exactly one pointer per row. It costs nothing at run time and turns a careless new row into a build error.

With the table in place, the loop becomes simpler. A lookup that finds nothing gives the unknown option message at once, and a flag is set and the loop continues. Everything after that point takes a value, so the value is fetched in one place and the lambda with its two null checks is no longer needed. The parsing of seconds and the check for an empty directory name keep their conditions and their texts.

The order of the checks around the value matters. The end of the arguments has to be tested first, because only then is `argv[i + 1]` a word that can be looked up. A trailing `--poll` therefore still gives `--poll needs a value`, exactly as now. The lookup of the following word comes before `i` advances, and only an accepted value is consumed.

An empty argument is not an option, so `--plugin-dir ""` passes the new lookup and reaches the existing message about an empty directory name. Repeated options still keep the last value, because each one is stored as it is met. A bad command line may still leave `opts` partly filled, since I write into it directly as the present code does, and I see no reason to alter that here.

One input that works today is refused afterwards: a directory whose name is exactly one of the options, given bare. Writing it as `./--once` names the same directory and is not in the table, so it is accepted and stored as typed. This is rare, but it is a real restriction, so the help for `--plugin-dir` should state it. I put the two new lines directly after the description of the default directory, ahead of `--at-wait`.

The comment at the top of the source also deserves a sentence, because it describes the constant table for the USB ids and would otherwise leave the second table unmentioned. `parse_options` keeps its signature and its true or false result, so its callers need no change.

A test should pin `--plugin-dir --once` as a failure whose reason names both options, and do the same for `--plugin-dir -h`, `--poll --once` and `--at-wait --help`. It should also check that `--plugin-dir ./--once --poll 10` succeeds with the directory `./--once` and 10 seconds, and that `--poll -5` still gives the range message. Setting each option once and checking its field would catch a table row that points at the wrong member, which the `static_assert` cannot see.

@@ -2,7 +2,8 @@
  * Turns the daemon's command line, environment and sysfs tree into its start-up choices: the
  * options that hold, the folder the plug-ins come from and the USB devices one of them drives.
  * find_modems reads each device's two ids as text, parses them as hex and looks the pair up in one
- * constant table. plugin_dir works on options that parse_options has already filled. Nothing here
+ * constant table. parse_options knows its options from a second table and takes none of them as the
+ * value of another. plugin_dir works on options that parse_options has already filled. Nothing here
  * prints or exits: failures go back to the caller as an empty result, nullptr, or false with a
  * reason.
  */
@@ -58,6 +59,49 @@
     {0x1199, 0x9071, "modem_mc74xx"},
     {0x1199, 0x9091, "modem_em7565"},
 };
+
+// One spelling of a command line option and the field of Options it fills. Exactly one of the three
+// pointers is set, and its type says what the option takes: a flag takes no value, the other two
+// take the next word.
+struct OptionRow {
+  std::string_view name;
+  bool Options::*flag;
+  int Options::*seconds;
+  std::string Options::*directory;
+};
+
+// parse_options accepts these words as options and refuses them as values, so a new option needs
+// only its row here to get both.
+constexpr OptionRow kOptions[] = {
+    {"--help", &Options::help, nullptr, nullptr},
+    {"-h", &Options::help, nullptr, nullptr},
+    {"--version", &Options::version, nullptr, nullptr},
+    {"--on-router", &Options::on_router, nullptr, nullptr},
+    {"--once", &Options::once, nullptr, nullptr},
+    {"--poll", nullptr, &Options::poll_seconds, nullptr},
+    {"--at-wait", nullptr, &Options::at_wait_seconds, nullptr},
+    {"--plugin-dir", nullptr, nullptr, &Options::plugin_dir},
+};
+
+constexpr bool one_field_per_option() {
+  for (const OptionRow &r : kOptions) {
+    int fields = 0;
+    if (r.flag != nullptr) ++fields;
+    if (r.seconds != nullptr) ++fields;
+    if (r.directory != nullptr) ++fields;
+    if (fields != 1) return false;
+  }
+  return true;
+}
+// parse_options takes a row that is neither a flag nor a number of seconds for a directory.
+static_assert(one_field_per_option(), "each row of kOptions must fill exactly one field");
+
+// The row of an option word, or nullptr when the word is none of the options.
+const OptionRow *find_option(std::string_view word) {
+  for (const OptionRow &r : kOptions)
+    if (r.name == word) return &r;
+  return nullptr;
+}
 
 // The head of a small sysfs attribute file, without its line end.
 std::string read_attr(const std::string &path) {
@@ -112,6 +156,8 @@
          "                    when that directory exists (where the plug-ins are installed with it,\n"
          "                    also under a staged root), else " WWANHOST_PLUGIN_INSTALL_DIR
          "\n"
+         "                    An option of this program is not taken as DIR: a directory of that\n"
+         "                    name is given with a path, as in ./--once\n"
          "  --at-wait S       AT wait in seconds handed to the queries (default 2)\n"
          "  --on-router       this machine is the router: run outside a router box. Without it the\n"
          "                    daemon runs only in a box (routerbox run/shell), because it loads kernel\n"
@@ -137,45 +183,44 @@
 bool parse_options(int argc, char **argv, Options &opts, std::string &why) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a{argv[i]};
-    // Advances the loop's own `i`, so the value is not read again as an option. The next word is
-    // taken whatever it looks like: "--poll --once" fails as a bad number.
-    auto value = [&](std::string_view opt) -> const char * {
-      if (i + 1 >= argc) {
-        why = std::string(opt) + " needs a value";
-        return nullptr;
-      }
-      return argv[++i];
-    };
-    if (a == "--help" || a == "-h") {
-      opts.help = true;
-    } else if (a == "--version") {
-      opts.version = true;
-    } else if (a == "--on-router") {
-      opts.on_router = true;
-    } else if (a == "--once") {
-      opts.once = true;
-    } else if (a == "--poll" || a == "--at-wait") {
-      const char *v = value(a);
-      if (v == nullptr) return false;
+    const OptionRow *row = find_option(a);
+    if (row == nullptr) {
+      why = "unknown option '" + std::string(a) + "'";
+      return false;
+    }
+    if (row->flag != nullptr) {
+      opts.*(row->flag) = true;
+      continue;
+    }
+    // Every option that is no flag takes the next word as its value.
+    if (i + 1 >= argc) {
+      why = std::string(a) + " needs a value";
+      return false;
+    }
+    // An option in that place means the value was left out. Taking it would lose the option:
+    // "--plugin-dir --once" would name a directory "--once" and poll on and on. Other words with a
+    // leading dash pass, because a directory may be called so and "-5" gets the range message.
+    if (find_option(argv[i + 1]) != nullptr) {
+      why = std::string(a) + " needs a value, but the option '" + argv[i + 1] + "' follows";
+      return false;
+    }
+    // Advances the loop's own `i`, so the value is not read again as an option.
+    const char *v = argv[++i];
+    if (row->seconds != nullptr) {
       auto n = parse_int(v, 1, 3600);
       if (!n) {
         why = std::string(a) + ": not a number of seconds from 1 to 3600: " + v;
         return false;
       }
-      (a == "--poll" ? opts.poll_seconds : opts.at_wait_seconds) = *n;
-    } else if (a == "--plugin-dir") {
-      const char *v = value(a);
-      if (v == nullptr) return false;
+      opts.*(row->seconds) = *n;
+    } else {
       // Empty means "not given" in Options, so accepting it would silently fall through to the
       // environment or the default.
       if (*v == '\0') {
         why = "--plugin-dir: empty directory name";
         return false;
       }
-      opts.plugin_dir = v;
-    } else {
-      why = "unknown option '" + std::string(a) + "'";
-      return false;
+      opts.*(row->directory) = v;
     }
   }
   return true;
